While its object is inactive, a Rigidbody keeps its last velocity and takes it back on activation, yet two calls made in that time are silently lost. AddTorque with ForceMode::VelocityChange should add to the kept spin, unless rotation is frozen, and Sleep should clear the kept linear and angular velocity. Otherwise a body told to stop comes back still moving. Kinematic bodies should keep ignoring both calls.

The comment at the top says that the velocity fields serve while there is no Bullet body, and that World copies between the fields and the body on enable and disable. The header promises the same: an inactive rigidbody keeps its last velocity and takes it back. AddTorque and Sleep do not honour this, because both begin with `if (isKinematic_ || !body_) return;`. That test treats a missing body like a kinematic one, although a body that is merely inactive still has motion in `velocity_` and `angularVelocity_`.

Suppose the kept `angularVelocity_` is (0, 2, 0) and a caller passes (0, 3, 0) to AddTorque with `ForceMode::VelocityChange`. Today the call returns early and the kept value stays (0, 2, 0); with the two conditions separated it becomes (0, 5, 0). Similarly, if `velocity_` is (4, 0, 0) when Sleep is called without a body, it stays (4, 0, 0) today, so the object should move off at that speed once it is active again. Afterwards both fields are zero.

VelocityChange is the one torque mode I can apply faithfully without a body. The header describes it as acting at once and whatever the mass, so it is a plain addition to `angularVelocity_`. Impulse also acts at once, but turning it into a change of spin needs the inertia, and AddTorque gets that from the Bullet body's inverse tensor. Guessing an inertia from the mass alone would give a spin that disagrees with the real shape, so I leave Impulse without effect here. Force and Acceleration act only during the next fixed step, so there is nothing to keep for them. Queuing torques until activation would cover more modes, but it needs new state in the header and would deliver old pushes at a surprising moment.

Frozen rotation needs its own check. With a body, the angular factor probably cancels a velocity change when rotation is frozen, but there is no factor to consult without one, so I test `freezeRotation_` directly. A kinematic body must still return before either field is touched. For Sleep I clear only the kept velocities and do not remember a sleeping state: the object comes back at rest but awake, so gravity can still pull it down. `IsSleeping` depends on a body, so its answer does not change. The path with a body stays as it is, including the existing test's expectation that Sleep puts an active body to sleep. The top comment says that forces and velocities go straight to Bullet, so it should also mention the case without a body.

A test should deactivate the object, call AddTorque with VelocityChange, and check `GetAngularVelocity` both before and right after reactivation. It should repeat this with rotation frozen and expect the kept spin to be unchanged. For Sleep, it should set both velocities, deactivate, call Sleep, and expect zero from both getters. A kinematic case should confirm that neither call changes anything. The copy back on activation happens in World, so the check after reactivation matters as much as the one before it.

@@ -4,7 +4,8 @@
  * fields serve while there is no body, the Bullet body once there is one, and World copies between
  * them on enable and disable. Setters for mass, drag and the like store the value first and then
  * call RigidbodyChanged, which reads it back from here. Forces and velocities go straight to
- * Bullet and wake the body.
+ * Bullet and wake the body. While there is no body, AddForce, AddTorque and Sleep change the kept
+ * velocities instead, as far as that needs nothing from Bullet.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -136,7 +137,14 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (isKinematic_ || !body_) return;
+    if (isKinematic_) return;
+    if (!body_) {
+        // No body while the object is inactive: a velocity change still adds to the kept spin, unless
+        // rotation is frozen. An impulse would need the inertia, which only the Bullet body knows, and
+        // the other modes act during the next fixed step only, so these have no effect here.
+        if (mode == ForceMode::VelocityChange && !freezeRotation_) angularVelocity_ += torque;
+        return;
+    }
     btRigidBody& rb = *body_->rb;
     const btVector3 t = ToBt(torque);
     // Bullet stores the inverse tensor; inverting it gives the world-space inertia that turns an
@@ -162,7 +170,13 @@
 }
 
 void Rigidbody::Sleep() {
-    if (isKinematic_ || !body_) return;
+    if (isKinematic_) return;
+    if (!body_) {
+        // No body while the object is inactive: the kept velocities are cleared, so the object comes
+        // back at rest. It comes back awake, though, and gravity acts on it as usual.
+        velocity_ = angularVelocity_ = Vector3::Zero();
+        return;
+    }
     btRigidBody& rb = *body_->rb;
     // Velocities are cleared first, so the body does not resume its old motion on waking.
     rb.setLinearVelocity(btVector3(0, 0, 0));
